TestWindow offers onCreateProgramObjects to run test code inside the program's own creation step. But that step runs in the constructor, before a test can set the member, so the code never runs. Make it possible for a test to act in that step. Use this to cover an animclip failure reported there: it is logged at once, shown as one error message when the event loop runs, and leaves the program open.

TestWindow calls FormCreate from its constructor body, and FormCreate is what leads to CreateProgramObjects. That override adds its journal entry and then calls onCreateProgramObjects if it is set. The member is a public std::function that the constructor never fills, so it is always empty at that moment. A test can assign it only once the object exists, and by then the step is over. The branch in CreateProgramObjects is therefore dead code, and a failure in the program's own creation step cannot be provoked through it.

The function has to arrive as a constructor argument and be stored before FormCreate runs. The member initializer list does exactly that, because members are initialized before the constructor body. I give the parameter an empty default, so construction with only a program and a context still compiles and behaves as it does now. Moving FormCreate out of the constructor would also open a gap for the assignment, but the shell expects the derived window's constructor to call it last, and the test window should be built the way the real ones are. I also make the member const, so that the late assignment that does nothing today no longer compiles.

The signature has to change as well. With `void()` the callback has no way to reach the window, since the caller has no pointer to it while the constructor is still running. Passing TestWindow& solves this, and CreateProgramObjects hands over `*this`. ReportError is public on ProgramWindow, so a lambda can call it directly.

Take a callback that reports CLM_Img for animclip. At present, if a test assigns such a callback after construction, it is never called: the log gets no line from it and Messages() stays empty. With the constructor argument it runs during creation, and the log holds `14:05:09-> !!! ERROR: Could not create images CODELINEMARK: CLM_Img`. The error form does not exist yet at that point, so ReportError keeps the message for a plain message box, and Messages() goes from empty to one entry, "Could not create images", once the event loop runs.

The test should pin down both sides of that delay: no message straight after CreateForms, then exactly one of kind Error. It should also check that creation carries on after the report, which the last journal entry shows because it comes from the later data step. Finally, no modal dialog may open and Closing() must stay false, since a report this early must not end the program. I install the data folder first, so that a missing picture does not add a second error, and I compare the whole log rather than search it. Animclip is enough here, because its log starts empty and the comparison then needs just the one line.

@@ -35,8 +35,12 @@
 public:
     // Passes a 320 by 200 size to the base and runs FormCreate from this constructor's body, where
     // virtual calls already reach the overrides below.
-    TestWindow(Program program, const shell::ProgramContext& context)
+    // onCreate is taken here because CreateProgramObjects has already run when the constructor
+    // returns.
+    TestWindow(Program program, const shell::ProgramContext& context,
+               const std::function<void(TestWindow&)>& onCreate = {})
         : ProgramWindow(program, context, QSize(320, 200))
+        , onCreateProgramObjects(onCreate)
     {
         FormCreate();
     }
@@ -44,8 +48,8 @@
     // Holds one entry per hook run, in order, so tests can see which steps ran and what the shell
     // had set up at each.
     QStringList journal;
-    // When set, runs inside CreateProgramObjects after its journal entry.
-    std::function<void()> onCreateProgramObjects;
+    // When given, runs inside CreateProgramObjects after its journal entry, on this window.
+    const std::function<void(TestWindow&)> onCreateProgramObjects;
 
 protected:
     void CreateProgramObjects() override
@@ -57,7 +61,7 @@
                        .arg(findChild<QMenu*>(QStringLiteral("Converting1"))->title(), dlgSave().InitialDir,
                             ErrorForm() ? QStringLiteral("yes") : QStringLiteral("no"));
         if (onCreateProgramObjects) {
-            onCreateProgramObjects();
+            onCreateProgramObjects(*this);
         }
     }
     void LoadProgramData() override
@@ -154,6 +158,7 @@
     void errorBoxGrowsWithItsMessage();
     void reportDuringCreationIsShownOnceTheLoopRuns_data();
     void reportDuringCreationIsShownOnceTheLoopRuns();
+    void reportFromTheProgramsCreationStepWaitsForTheLoop();
     void unreadableSettingsAreReported_data();
     void unreadableSettingsAreReported();
     void closeSequenceRunsOnce_data();
@@ -531,6 +536,27 @@
     QVERIFY(!window->AboutForm()->HasLogo());
 }
 
+void ProgramWindowTest::reportFromTheProgramsCreationStepWaitsForTheLoop()
+{
+    // With the data installed, the program's own step is the only one that fails.
+    harness_->home.InstallData(Program::Animclip);
+    TestWindow window(Program::Animclip, harness_->Context(),
+                      [](TestWindow& creating) { creating.ReportError(shell::clm::CLM_Img); });
+    shell::CreateForms(window);
+
+    QCOMPARE(window.Log().Lines(),
+             QStringList{kTimePrefix + QStringLiteral("-> !!! ERROR: Could not create images CODELINEMARK: CLM_Img")});
+    // Creation went on to the later data step.
+    QCOMPARE(window.journal.back(), QStringLiteral("data: picture yes, report folder yes"));
+    // The message waits for the event loop, then is shown once.
+    QVERIFY(harness_->dialogs.Messages().empty());
+    QTRY_COMPARE(harness_->dialogs.Messages().size(), std::size_t(1));
+    QCOMPARE(harness_->dialogs.Messages().front().text, QStringLiteral("Could not create images"));
+    QCOMPARE(harness_->dialogs.Messages().front().kind, shell::MessageKind::Error);
+    QVERIFY(harness_->dialogs.Modals().empty());
+    QVERIFY(!window.Closing());
+}
+
 void ProgramWindowTest::unreadableSettingsAreReported_data()
 {
     QTest::addColumn<Program>("program");
